The mascot's weight shift uses a single spring tuning for both the pull down and the return, so one movement cannot be made softer or quicker without changing the other. The tuning is also limited to damping fractions below 1: at 1 or above the offset is no longer a number, which rules out a shift that settles without overshooting. Let the two movements be tuned separately, with any positive damping fraction, and have the build reject a tuning whose spring would never settle. The motion must stay as it is today with the current values.

The weight shift is two spring movements in sequence. `weight_shift_at` pulls the body down for `kShiftHoldSeconds`, then multiplies the depth reached by what a second spring still has to travel. Both calls to `spring_progress` receive the same pair of constants, `kShiftResponse` and `kShiftDampingFraction`. Making the return lazier therefore also makes the pull down lazier, although nothing in the calculation requires the two to match.

The second limit is inside `spring_progress`. It handles the under-damped case alone, and its comment says that the damping fraction must stay below 1. At exactly 1, `damped` is 0, so `decay / damped` is infinite, and multiplying it by `std::sin(0)` gives NaN. Above 1, the square root receives a negative number, which is also NaN. The present value of 0.95 is already close to that edge, so "a little less bounce" is a natural adjustment that would break the offset from the first moment of a shift.

I want a spring to be one value, so I introduce a small `Spring` struct holding the response and the damping fraction, and two constants, `kShiftDownSpring` and `kShiftReturnSpring`. Four loose doubles would also work, but `spring_progress` would still take three adjacent doubles that are easy to swap. Designated initialisers keep the field names next to the numbers, and the use of `std::numbers` already implies C++20. Both constants start at 1.4 and 0.95, so this adds the ability to tune and leaves the look alone.

For the mathematics I considered clamping the damping fraction just below 1, which would be shorter. That would silently ignore a value such as 1.5 and give almost the same motion as 0.99, so I prefer the proper solution for each regime. The under-damped expression stays exactly as it is, which means that today's tuning goes through the same arithmetic. The critically damped case is `1 - exp(-omega * t) * (1 + omega * t)`, the limit that the under-damped formula approaches as the fraction nears 1.

The over-damped case needs more care. The textbook form replaces the cosine and sine with `cosh` and `sinh`, but those overflow for a large `t` while the exponential in front underflows to 0, and infinity times 0 is NaN. The time since a shift began can grow for as long as no new shift starts, so I write the solution as two decaying exponentials instead. The slower rate is `decay` minus the spread, which loses digits when the damping is heavy. The two rates multiply to `omega * omega`, so I obtain the slow one by division.

Take the end of the hold, 1.4 s, with a response of 1.4. With a damping fraction of 0.95, both the present and the new lines give a progress of about 0.9938 and an offset of about 1.988 points. With a fraction of 1, the present lines give NaN, while the new ones give about 0.9864, or 1.973 points. With 1.5, the present lines again give NaN, and the new ones give about 0.894, or 1.788 points. That is the slower approach expected of a heavily damped spring.

Some values still make no sense. A response of 0 divides by zero, and a damping fraction of 0 gives a return that swings for ever. These are mistakes in constants, so I check them at compile time with a `static_assert` on both springs. A runtime guard would have to invent an offset for a case that should never be built. The check asks for a positive response and a positive damping fraction, and 0.95, 1 and 1.5 all satisfy it.

The join between the two movements does not depend on the tuning. The return starts from `down`, and at zero elapsed time `spring_progress` returns 0, so the offset is continuous at 1.4 s even if the two springs differ. A heavily damped first spring simply reaches less depth before the hold ends, and the second spring brings it back from there.

`weight_shift_at` keeps its signature, and the idle-life code that passes it `now - shift_start_` needs no attention. The existing test compares sampled offsets to within 1e-5 and wants less than 0.001 points left at 6 s. Those checks should keep passing and are the right guard for the unchanged motion. The new regimes are internal, so a test can reach them only once a constant is retuned. Whoever does that should replace the sampled offsets and revisit the header's description of the return as "a like spring". I also adjust the opening comment to say that the two springs are tuned separately.

@@ -1,8 +1,9 @@
 /*
  * Computes the mascot's breathing, ear movement and weight shift for a given moment, keeping
  * nothing between calls. Breath, sway and twitch share one eased back-and-forth wave and differ in
- * half-cycle and scale, while the weight shift chains two spring responses. Breath and sway repeat
- * for as long as time runs; the twitch and the shift take the time since they began.
+ * half-cycle and scale, while the weight shift chains two springs, one for the pull down and one
+ * for the return, each with its own tuning. Breath and sway repeat for as long as time runs; the
+ * twitch and the shift take the time since they began.
  */
 #include "app/mascot/logic/idle_life.h"
 
@@ -13,6 +14,19 @@
 namespace travik::mascot {
 namespace {
 
+// The response is the length in seconds of one swing without damping. The damping fraction says how
+// the spring settles: below 1 it overshoots, at 1 it arrives soonest without overshooting, and
+// above 1 it creeps in.
+struct Spring {
+  double response;
+  double damping_fraction;
+};
+
+// A spring without damping swings for ever, and one without a response has no speed to compute.
+constexpr bool settles(const Spring& spring) {
+  return spring.response > 0 && spring.damping_fraction > 0;
+}
+
 constexpr double kBreathHalfCycle = 2.5;
 constexpr double kCelebratingBreathHalfCycle = 0.6;
 constexpr double kEarSwayDegrees = 1.5;
@@ -21,8 +35,9 @@
 constexpr double kTwitchHalfCycle = 0.19;
 constexpr double kShiftPoints = 2.0;
 constexpr double kShiftHoldSeconds = 1.4;
-constexpr double kShiftResponse = 1.4;
-constexpr double kShiftDampingFraction = 0.95;
+constexpr Spring kShiftDownSpring{.response = 1.4, .damping_fraction = 0.95};
+constexpr Spring kShiftReturnSpring{.response = 1.4, .damping_fraction = 0.95};
+static_assert(settles(kShiftDownSpring) && settles(kShiftReturnSpring));
 
 // Qt's Easing.InOutQuad.
 double in_out_quad(double t) {
@@ -39,15 +54,27 @@
   return in_out_quad(phase <= 1 ? phase : 2 - phase);
 }
 
-// How far an under-damped spring released at rest has gone towards its
-// target after t seconds (0 at the start, 1 at the target).
-double spring_progress(double t, double response, double damping_fraction) {
+// How far a spring released at rest has gone towards its target after t
+// seconds (0 at the start, 1 at the target, above 1 while it overshoots).
+double spring_progress(double t, const Spring& spring) {
   if (t <= 0) return 0;
-  const double omega = 2 * std::numbers::pi / response;
-  const double decay = damping_fraction * omega;
-  // The damping fraction must stay below 1: at 1 this becomes 0, and the next line divides by it.
-  const double damped = omega * std::sqrt(1 - damping_fraction * damping_fraction);
-  return 1 - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+  const double fraction = spring.damping_fraction;
+  const double omega = 2 * std::numbers::pi / spring.response;
+  const double decay = fraction * omega;
+  if (fraction < 1) {
+    const double damped = omega * std::sqrt(1 - fraction * fraction);
+    return 1 - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+  }
+  if (fraction > 1) {
+    // Two plain decays instead of cosh and sinh, which overflow for a large t. The rates multiply
+    // to omega squared; dividing keeps the digits that decay - spread would lose.
+    const double spread = omega * std::sqrt(fraction * fraction - 1);
+    const double fast = decay + spread;
+    const double slow = omega * omega / fast;
+    return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+  }
+  // At exactly 1 both formulas above would divide by 0; this is the limit they share.
+  return 1 - std::exp(-omega * t) * (1 + omega * t);
 }
 
 }  // namespace
@@ -71,9 +98,9 @@
   // Capping the time freezes the first spring at the depth it has reached. The return starts from
   // that depth, so the offset does not jump at 1.4 s.
   const double held = std::min(since_start, kShiftHoldSeconds);
-  const double down = kShiftPoints * spring_progress(held, kShiftResponse, kShiftDampingFraction);
+  const double down = kShiftPoints * spring_progress(held, kShiftDownSpring);
   if (since_start <= kShiftHoldSeconds) return down;
-  return down * (1 - spring_progress(since_start - kShiftHoldSeconds, kShiftResponse, kShiftDampingFraction));
+  return down * (1 - spring_progress(since_start - kShiftHoldSeconds, kShiftReturnSpring));
 }
 
 }  // namespace travik::mascot
